When one scene sits in two layers of the composition and both layers are active at the same time, the scene receives each event twice and is updated twice per frame. Its sliders also appear twice in the tweak list. This happens when the two windows overlap, and also for one millisecond when one window ends at the time the other starts, since layer ends are inclusive. A scene that counts beats or moves by a step per update then runs at double rate. An active scene should get each event, update and set of slider rows once, in layer order.

The composition keys everything by layer, but three of its jobs concern the scene behind the layer. handle_event walks the layers and calls layer.scene->handle_event(e) for each one that active_at(t) accepts. update does the same with layer.scene->update(), and register_gui does it with layer.scene->get_vars(). None of the three loops asks whether the same scene pointer has already been served in that pass.

Sharing a scene between layers is a legitimate use: a layer does not own its scene, and one of the composition's tests already adds the same scene under a second key. As long as the windows are apart, the loops are right. active_at tests start <= t && t <= end, however, so both ends count. Windows that overlap are an obvious problem, but windows that merely meet are one as well, because both layers are active at the shared millisecond.

Take scene a in layer 10 over 0 to 100 and again in layer 30 over 100 to 200. At t = 100 the present handle_event delivers one beat to a twice, so a beat counter in a goes up by 2. The present update runs a twice as well. An animator such as cLerpAdd, which adds a step to its variable on every active update, then applies the step twice: with a step of 0.5 the variable moves by 1.0 in that frame. With the new loops the counter goes up by 1 and the variable moves by 0.5. At t = 50 only layer 10 is active, and both versions serve a once.

The tweak list suffers in a different way. get_vars returns the same pairs on every call, so the second layer appends the same slider node again. Two rows then share one node, and a node has only one position, so the list's layout probably leaves both entries at the later row and the earlier row empty. Listing each scene once gives every slider a single row.

I put the rule in one place, a file-local template for_each_active_scene, which visits the active scenes in ascending key order and skips a scene if an earlier active layer holds it too. The earlier layer must itself be active at t; otherwise a finished layer would silence its scene in a later one. In the example, at t = 150 layer 10 is over, so the search before layer 30 finds no active match and a is still served. The first active layer decides the scene's place in the order, so scenes that are not shared keep the order they have now.

Collecting the scenes in a std::set would be shorter to describe, but the comment in update promises that playing allocates nothing, and update runs every frame. Searching the earlier map entries with std::any_of needs no storage. The cost is quadratic in the number of layers at worst, and the search only runs for active layers, so it should be negligible for a show's timeline. A flag on the layer or a cached list of scenes would need the class declaration to change, and it would have to be kept in step with the clock.

update currently calls now() for each layer, while the helper takes the time once per pass, as handle_event and register_gui already do. The clock probably ticks once per frame outside this loop, so the value should be the same. I leave the string of active names alone: it describes layers, so a shared scene's name belongs there once per active layer. The helper names std::map directly, so I include <map> in the file instead of relying on the header for it.

A test should use a scene that counts its events and updates, placed in two layers that meet at 100. It should expect one call of each at 50, at 100 and at 150, which pins down the inclusive boundary and the case of the finished layer. Another should register the GUI with overlapping layers and expect each published entry once. A third, with two different scenes active together, should check that both are served, the lower key first.

@@ -1,6 +1,7 @@
 #include "scenes/composition.h"
 
 #include <algorithm>
+#include <map>
 
 #include "demo_clock.h"
 #include "events.h"
@@ -10,6 +11,29 @@
 #include "values/gui_slider.h"
 #include "values/gui_var_list.h"
 #include "values/interpolator.h"
+
+namespace {
+
+// Calls visit(scene) for the scenes active at t, in ascending key order: once
+// per scene, also when several of its layers are active together (their
+// windows overlap, or one starts on the other's inclusive end). Runs on every
+// update, so it searches the earlier layers and allocates nothing.
+template <typename tVisit>
+void for_each_active_scene(const std::map<int32_t, cSceneLayer>& layers, int32_t t, tVisit&& visit)
+{
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const cSceneLayer& layer = it->second;
+        if (!layer.active_at(t))
+            continue;
+        const bool visited = std::any_of(layers.begin(), it, [&layer, t](const auto& earlier) {
+            return earlier.second.scene == layer.scene && earlier.second.active_at(t);
+        });
+        if (!visited)
+            visit(*layer.scene);
+    }
+}
+
+}  // namespace
 
 cSceneComposition::cSceneComposition(cDemoClock* clock_) : cScene(clock_) {}
 
@@ -57,17 +81,12 @@
 
 void cSceneComposition::handle_event(cEvent* e)
 {
-    const int32_t t = now();
-    for (auto& [key, layer] : layers)
-        if (layer.active_at(t))
-            layer.scene->handle_event(e);
+    for_each_active_scene(layers, now(), [e](cScene& scene) { scene.handle_event(e); });
 }
 
 bool cSceneComposition::update()
 {
-    for (auto& [key, layer] : layers)
-        if (layer.active_at(now()))
-            layer.scene->update();
+    for_each_active_scene(layers, now(), [](cScene& scene) { scene.update(); });
     cScene::update();
 
     // Both strings have room for every name (add_layer), so playing allocates nothing.
@@ -84,16 +103,13 @@
 void cSceneComposition::register_gui(cGuiVarList* list)
 {
     add_int_var(list, "curtime", &curtime, 0, show_end());
-    const int32_t t = now();
-    for (auto& [key, layer] : layers) {
-        if (!layer.active_at(t))
-            continue;
-        for (const auto& entry : layer.scene->get_vars()) {
+    for_each_active_scene(layers, now(), [list](cScene& scene) {
+        for (const auto& entry : scene.get_vars()) {
             if (dynamic_cast<cGuiSlider*>(entry.second) || dynamic_cast<cGuiVec3Slider*>(entry.second))
                 entry.second->set_pos(list->x, 0.05f);
             list->append(entry);
         }
-    }
+    });
 }
 
 // The time of the script's end-of-show marker; without one, the end of the
